The tests of function and tag names only try an invented name such as `foo`, which resembles no real one. A lookup that matched just the beginning of a name could therefore take `sinh(1)` for `sin(1)`, or `TVX(1)` for a tag read, and the tests would not notice. Please cover names that are one character too long or too short, function ids just outside the valid range, and tag keywords in mixed case, including a read through `LVV`. A wrong match matters because a mistyped formula would give a plausible value instead of an error.

The check-error table tries an unknown name with `sin(foo(1))`, which must give `EXP_ERR_FUNCTION`. The name `foo` shares no more than its first letter with any function or tag keyword, so it is the easiest kind of unknown name to reject. The harder kind is a near miss, where the text agrees with a known name for its whole length and then goes on, or stops one character early. That is also what a person typing a formula is likely to produce.

The language makes this risk real because several valid names are beginnings of other valid names. `log` begins `log10`, `TV` begins `TVV` and `LV` begins `LVV`. `FindExpFunction` and `FindExpTagRef` both take a pointer and a byte count, and the name is probably passed to them as a slice of the full expression text. Such an interface can go wrong in two ways: it can compare only as many bytes as the table name has, or only as many bytes as the caller gives, without checking that both lengths agree.

Take `sinh(1)`. Under the present lines it is not tried, so a lookup that compared three bytes would return `sin`, the expression would evaluate to about 0.84, and the tests would still pass because `foo` is refused either way. With the new row the same text must return `EXP_ERR_FUNCTION`, and the loop's existing check also requires an empty node list. `log1(1)` is the most useful single case, since `log1` is one character longer than `log` and one shorter than `log10`, so it catches both mistakes at once.

For the tag keywords I add `TVX(1)`, `LVVV(1)` and `T(1)` to the same table. I use the argument `1` rather than a bare word, so that the unknown name is the one thing wrong with the text and the expected code does not depend on which fault the parser meets first. These rows belong in the existing table, because its loop already checks both the code and the emptied list.

The evaluation side has a gap too. Its tag rows read through `TV`, `LV` and `TVV`, all in capitals, while `LVV` occurs only with an empty name, where the check fails before anything is evaluated. I add `LVV(a)` and the mixed spellings `Tvv(a)` and `lVv(a)`, which must pass the check and end in `EXP_ERR_NOCONTEXT`, as the capitals do. I also add `TV(sinh(1))`: what stands inside a tag reference is a tag name, so the unknown function name in it must not be looked up.

Rows of expression text alone would leave the byte count tested only indirectly, so I also call the lookups themselves. Asking for the first 3 bytes of `log10(5)` must find `log`, and asking for 5 bytes must find `log10`. In the same way the first 2 bytes of `TVV(a)` are `TV`, and the first 3 are `TVV`. These calls state the contract exactly, and a failure there points at the lookup rather than at the parser.

The id lookup has edges as well. Its header gives 1 to 19 as the valid ids and sets row 0, `NULL`, aside as no function, so -1, 0 and `kExpFunctionCount` must return null. A loop over the valid ids checks that each row carries its own id and is found again by its own name, and a similar loop does this for the four tag keywords. I leave out a direct name lookup of `NULL`, because the header does not settle whether that lookup or its caller rejects it.

Nothing in the evaluator has to change, since the headers already promise all of these results. The other adjustments are small: `<cstring>` for `std::strlen`, and the opening comment, which lists what the tests cover and should now mention the name lookups. I compare pointers with null inside `EXPECT_TRUE` and `ASSERT_TRUE`, which avoids depending on how the test library prints `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Tests the expression evaluator through CheckText, which parses a text into a node list, and
- * Calculate, which evaluates that list; it also tests the CExpValue cell and the error-text table.
+ * Calculate, which evaluates that list; it also tests the CExpValue cell, the error-text table and
+ * the lookup of function and tag names.
  * Most cases sit in tables grouped by what a text must give: an integer, a double, a string, a
  * check failure or an evaluation failure. Other tests pin the limits: strings cut to 255 bytes
  * without splitting a GBK character, at most 32 nested function calls, far deeper nesting of other
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -274,6 +276,9 @@
       {"sin(1+)", EXP_ERR_ARGUMENT}, {"sin((1)", EXP_ERR_PAREN},    {"sin(foo(1))", EXP_ERR_FUNCTION},
       {"TV()", EXP_ERR_EMPTYTAG},    {"tv(  )", EXP_ERR_EMPTYTAG},  {"LVV()+1", EXP_ERR_EMPTYTAG},
       {"\"abc", EXP_ERR_QUOTE},      {"1+\"", EXP_ERR_QUOTE},       {"atoi(\"ab)", EXP_ERR_QUOTE},
+      // One character more or less than a known name makes an unknown one.
+      {"sinh(1)", EXP_ERR_FUNCTION}, {"si(1)", EXP_ERR_FUNCTION},   {"log1(1)", EXP_ERR_FUNCTION},
+      {"TVX(1)", EXP_ERR_FUNCTION},  {"T(1)", EXP_ERR_FUNCTION},    {"LVVV(1)", EXP_ERR_FUNCTION},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -305,6 +310,10 @@
     {"TV(a)", EXP_ERR_NOCONTEXT},
     {"1+LV(a)", EXP_ERR_NOCONTEXT},
     {"sqrt(TVV(a))", EXP_ERR_NOCONTEXT},
+    {"LVV(a)", EXP_ERR_NOCONTEXT},
+    {"Tvv(a)", EXP_ERR_NOCONTEXT},  // keywords in any case
+    {"lVv(a)", EXP_ERR_NOCONTEXT},
+    {"TV(sinh(1))", EXP_ERR_NOCONTEXT},  // a tag name, not an unknown function
 };
 
 // The result is preset to a string so the test can show that a failing Calculate resets it to
@@ -475,6 +484,37 @@
   EXPECT_EQ(12, static_cast<const CExpOperatorNode*>(e.GetNode(4))->m_code);
 }
 
+// The name is the given number of bytes, whatever follows them in the text.
+TEST(ExpressionNames, AFunctionIsFoundByItsWholeName) {
+  for (int id = 1; id < kExpFunctionCount; ++id) {
+    SCOPED_TRACE(id);
+    const ExpFunctionInfo* f = GetExpFunction(id);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(id, f->id);
+    EXPECT_TRUE(f == FindExpFunction(f->name, static_cast<int>(std::strlen(f->name))));
+  }
+  for (int id : {-1, 0, kExpFunctionCount}) EXPECT_TRUE(GetExpFunction(id) == nullptr) << id;
+
+  const ExpFunctionInfo* found = FindExpFunction("log10(5)", 3);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_STRCASEEQ("log", found->name);
+  found = FindExpFunction("log10(5)", 5);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_STRCASEEQ("log10", found->name);
+  EXPECT_TRUE(FindExpFunction("log10(5)", 4) == nullptr);
+}
+
+TEST(ExpressionNames, ATagKeywordIsFoundByItsWholeName) {
+  for (int ref = 0; ref < kExpTagRefCount; ++ref) {
+    const char* keyword = GetExpTagKeyword(ref);
+    EXPECT_EQ(ref, FindExpTagRef(keyword, static_cast<int>(std::strlen(keyword)))) << keyword;
+  }
+  EXPECT_EQ(TR_TV, FindExpTagRef("TVV(a)", 2));
+  EXPECT_EQ(TR_TVV, FindExpTagRef("TVV(a)", 3));
+  for (const char* word : {"T", "TVX", "LVVV"})
+    EXPECT_EQ(-1, FindExpTagRef(word, static_cast<int>(std::strlen(word)))) << word;
+}
+
 // Codes 0 to 9 each have a fixed text, and codes outside that range give an empty text.
 TEST(ExpressionErrorText, EveryCodeHasItsText) {
   const char* const texts[] = {
